A trip duration can fail on the end date, the end time, the start date or the start time, and the user learns which field to correct only from the message. The tests raise just two of these four messages and compare the full wording of just one, so a missing, swapped or padded message could go unnoticed. Please have the tests cover the message for each kind of error: it is present, differs from the others, is what the dialog shows, and leaves the result empty. A valid duration should have no message and raise no dialog.

The duration loop compares d.error with c.error and, where no error is expected, the hours. That pins the classification, but it says nothing about the text the user reads. The only place where a message is checked is the fixture test, and its count of 2 dialogs shows that it raises two messages. TimeError has four failing values, so two of them are never seen as a dialog. The one exact comparison there is on at(0), the end date message.

The weakness matters because the message is all the user gets: TimeGetDiff returns empty text after an error, so the dialog alone says which field to correct. If the end time error carried the start date wording, d.error would still be right and the duration table would still pass. The user would then correct the wrong field. An empty message for the end time would slip through in the same way.

The first step belongs in the duration loop, because its rows already carry the expected error. I compare TimeErrorText(d.error).isEmpty() with c.error == TimeError::None, so a failing row needs some message and a good row needs none. TimeErrorText is a plain function that returns text and raises nothing, so this check works without the application fixture. Take a row whose end time is "930": at present it passes once d.error is EndTime, even if the message for EndTime were empty. With the new check, isEmpty() has to be false for that row, while for 9:00 to 9:75 it has to be true.

The second step is the start time message in the existing fixture test. ScriptedDialogs::expect only asks that the dialog contain the given part, so a start time message with extra words around it would be accepted today. Reading at(1) and comparing the whole text closes that, just as at(0) does for the end date. The ASSERT_EQ on the count of 2 already protects the indexed read. The comment about the message standing alone now has to speak of both messages.

The third step is a table with one row per error, where exactly one field is bad in each row. I keep the other three fields valid on purpose: a row with two bad fields would also test which check comes first, and a failure would then be ambiguous. For the row with "930" as end time, TimeGetDiff must return an empty QString, and the last dialog shown must equal TimeErrorText(TimeError::EndTime). The ASSERT_FALSE on an empty list keeps back() safe if no dialog appears at all.

I considered writing all four sentences as literals in that table. Only the end date wording is documented in the header, and the existing test names the start time wording. The other two probably follow the same pattern, but I would rather not fix their wording from a guess. Comparing the dialog with TimeErrorText ties the two together without that. This comparison alone would miss two errors sharing one text, so I also collect the messages and require that none repeats. A swap between end time and start date would still pass, since neither wording is pinned as a literal, and I accept that limit.

The success path deserves a check too. The 9:00 to 9:20 call gives a third of an hour, shown as "0.3" by OneDecimal, but the count of dialogs is taken before that call. The scripted dialogs already fail a test on an unexpected message, so a second count of 2 after the call mainly states the rule where a reader looks for it. For the table, the matching count is 4, one dialog per row.

The last thing that has to change is the opening comment, which speaks of a single message test that needs the fixture. There are now two such tests, so it becomes plural; its reason, that a bad time also raises a dialog, still holds. These are checks only, and they call functions that the header already declares. The program itself needs no change.

@@ -3,7 +3,7 @@
  * two dated times, stop time, running time and speed, distance totals and gaps in an odometer
  * chain. Most tests walk a table of typed strings and expected results, so a new input rule is
  * usually one more row. The helpers build on each other here: stop hours feed the trip detail, and
- * the total feeds its text. Only the message test needs the application fixture, because there a
+ * the total feeds its text. Only the message tests need the application fixture, because there a
  * bad time also raises a dialog.
  */
 #include "pages/trips/TripFigures.h"
@@ -83,6 +83,8 @@
         const Duration d = TripDuration(QString::fromUtf8(c.startDate), QString::fromUtf8(c.startTime),
                                         QString::fromUtf8(c.endDate), QString::fromUtf8(c.endTime));
         EXPECT_EQ(d.error, c.error) << c.startTime << " " << c.endTime;
+        // An error always has a message, and a duration without error has none.
+        EXPECT_EQ(TimeErrorText(d.error).isEmpty(), c.error == TimeError::None) << c.startTime << " " << c.endTime;
         // The 0 in the error rows is only a filler, so hours are compared only where a duration
         // exists.
         if (c.error == TimeError::None) {
@@ -117,8 +119,9 @@
     dialogs.verifyAllShown();
     // Stops the test here on a wrong count, so that the indexed read below stays in range.
     ASSERT_EQ(dialogs.shown().size(), 2u);
-    // The message stands alone.
+    // Each message stands alone.
     EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("End date error, please correct"));
+    EXPECT_EQ(dialogs.shown().at(1).text, QStringLiteral("Start time error, please correct"));
 
     // On success the text is the hours as a plain number: 20 minutes is 1/3, which decimal text
     // can only approximate, hence the wider tolerance.
@@ -126,6 +129,42 @@
                                       QStringLiteral("9:20"));
     EXPECT_NEAR(third.toDouble(), 1.0 / 3, 1e-6);
     EXPECT_EQ(OneDecimal(third.toDouble()), QStringLiteral("0.3"));
+    // Success raises no further dialog.
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+// One row per error, each with a single bad field, so the order of the checks plays no part here.
+// The dialog must show just what TimeErrorText gives, and no two errors may share a message.
+TEST_F(TripTimeMessages, EachErrorShowsItsOwnMessage)
+{
+    struct Case {
+        const char* startDate;
+        const char* startTime;
+        const char* endDate;
+        const char* endTime;
+        TimeError error;
+    };
+    const Case cases[] = {
+        {"3/1/2024", "9:00", "not a date", "10:00", TimeError::EndDate},
+        {"3/1/2024", "9:00", "3/1/2024", "930", TimeError::EndTime},
+        {"not a date", "9:00", "3/1/2024", "10:00", TimeError::StartDate},
+        {"3/1/2024", "930", "3/1/2024", "10:00", TimeError::StartTime},
+    };
+    QStringList messages;
+    for (const Case& c : cases) {
+        const QString message = TimeErrorText(c.error);
+        dialogs.expect(message);
+        EXPECT_EQ(TimeGetDiff(QString::fromUtf8(c.startDate), QString::fromUtf8(c.startTime),
+                              QString::fromUtf8(c.endDate), QString::fromUtf8(c.endTime)),
+                  QString())
+            << qPrintable(message);
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().back().text, message);
+        EXPECT_FALSE(messages.contains(message)) << qPrintable(message);
+        messages << message;
+    }
+    dialogs.verifyAllShown();
+    EXPECT_EQ(dialogs.shown().size(), 4u);
 }
 
 // Running time is hours minus stops, and speed is distance over running time: 2.5 - 1.5 = 1.0, so
